When a TDibGraphic loads a multi-image stream, its OnProgress handler hears nothing, because each image is read into a separate frame object without a handler. In SaveMultipleToStream, any progress comes from each image separately, so it can start again for each one. A progress bar is therefore useless for long multi-image files.

OnProgress should report one percentage for the whole multi-image load or save, with this graphic as the sender. It should be called only when the value grows, and reach 100 once the last image is done. Loading a single image should stay as it is.

OnProgress is a public member of TDibGraphic that takes the graphic and a percentage. In the multi-image branch of LoadFromStream, each image is read by a new object from CreateSameClass, and SingleLoadFromStream runs on that object. Nothing connects the new frame to the OnProgress of the graphic the caller holds, so whatever a format reports while reading a frame goes to an empty handler. The loop itself reports nothing either. For a stream of three images, the handler is not called by these lines at all.

SaveMultipleToStream has the opposite problem. It assigns each frame into this graphic and then calls SaveToStream or AppendToStream on it, so a format that reports progress probably calls the caller's handler directly. With two images the caller would see the percentage run to 100, drop back and run to 100 again. A format that reports nothing leaves the whole save silent, because the loop adds no report of its own.

Both loops need the same arithmetic, so I put it in one small class, MultiImageProgress, in the unnamed namespace. It holds the sender, a copy of the handler, the image count and the last total it passed on. Image index at percent p gives ((index - 1) * 100 + p) / count, calculated in 64 bits, with p limited to 0 to 100 first. The handler is called only if the total is above the last one. ProgressPercent already reports on change, but it takes a void pointer handler and would also pass on a value that falls, so I would have to wrap the handler and still check for backward steps.

A simpler choice would be to report only after each image. That would give a load some progress, but a file with two large images would stay at nothing until it jumps to 50. In a save, the format's own reports would still reach the caller unscaled between those steps. So each image gets a handler from ForImage that scales its own percentages into its share, and the loop calls Report with 100 after each image for formats that report nothing. If the caller has set no handler, ForImage returns an empty function, so a format that checks OnProgress before doing progress work still skips it.

Handler lifetime needs care in the load. The function from ForImage captures the progress object, which is local to the branch, while the frame goes into the list and outlives it. I therefore clear the frame's OnProgress before AddFrame. If SingleLoadFromStream throws, the frame is destroyed along with the handler. In the save, this graphic's own OnProgress is replaced for the duration, so a ScopeExit swaps the caller's handler back, including when AppendToStream throws. The swap avoids copying a std::function inside a destructor.

Take three images whose format reports nothing. The load loop calls the handler with 33, 66 and 100, and if the second frame reports 50 on its way, the caller also gets 50, from (100 + 50) / 3. In a save of two images where each reports 0, 50 and 100, the caller now gets 0, 25, 50, 75 and 100. The 0 from the second image also maps to 50, which is not above the last total, so it is dropped.

The final 100 in a load arrives before SetActiveFrame(1) puts the first image into this graphic, so a handler should treat it as progress and not as a sign that the picture is ready. When the stream holds exactly one image, the condition already sends it to the else branch, which I leave alone. A count of 0 never enters the loop, so the division by the count is never reached.

A test should use a derived format that reports known percentages, and check the exact sequence and the sender for a load and a save. It should also check that loaded frames have an empty OnProgress afterwards. Another case worth pinning down is a save whose second image throws: the caller's handler must be back in place.

@@ -5,7 +5,8 @@
  * is below dfTrueColor, gets a TRgbToPaletteConverter pointing at dib_'s palette, so SetPixel
  * turns RGB into indices. NewImage, CopyImage and the loaders free the old converter and palette
  * handle before dib_ changes. Errors from the DIB type are rethrown as ECorvanelError through
- * AsCorvanel, and WriteDibAsBitmapFile puts a checked DIB block behind a BMP file header.
+ * AsCorvanel, and WriteDibAsBitmapFile puts a checked DIB block behind a BMP file header. A
+ * multi-image load or save reports one percentage over all its images to OnProgress.
  */
 #include "scan/dib_graphic.h"
 
@@ -51,6 +52,39 @@
     // Zero, negative values and values above 65535 give 0, which NewImage turns into kScreenDpi.
     return pelsPerMeter > 0 && pelsPerMeter <= 65535 ? platform::PelsPerMeterToDpi(static_cast<std::int32_t>(pelsPerMeter)) : 0;
 }
+
+// One percentage over all images of a multi-image load or save. Each image's own 0 to 100 counts
+// for its share; the handler gets the total, and only when it has grown.
+class MultiImageProgress {
+public:
+    using Handler = std::function<void(TDibGraphic *, int)>;
+
+    MultiImageProgress(TDibGraphic *sender, const Handler &handler, int count)
+        : sender_(sender), handler_(handler), count_(count) {}
+
+    // The handler image index (from 1) reports to, valid as long as this object; empty when the
+    // caller has none.
+    Handler ForImage(int index) {
+        if (!handler_)
+            return nullptr;
+        return [this, index](TDibGraphic *, int percent) { Report(index, percent); };
+    }
+
+    // With 3 images, image 2 at 50 percent gives (100 + 50) / 3 = 50.
+    void Report(int index, int percent) {
+        const auto total = static_cast<int>((std::int64_t{index - 1} * 100 + ClampInt(percent, 0, 100)) / count_);
+        if (!handler_ || total <= last_)
+            return;
+        last_ = total;
+        handler_(sender_, total);
+    }
+
+private:
+    TDibGraphic *sender_;
+    Handler handler_;
+    int count_;
+    int last_ = -1;
+};
 
 // From start to end of the program a bitmap read from the clipboard becomes a TDibGraphic.
 const struct ClipboardRegistration {
@@ -236,11 +270,16 @@
     // position.
     const int count = multiImage_ ? ImageCount(Stream) : 1;
     if (multiImage_ && count != 1) {
+        MultiImageProgress progress(this, OnProgress, count);
         for (int i = 1; i <= count; ++i) {
             std::unique_ptr<TDibGraphic> frame = CreateSameClass();
+            frame->OnProgress = progress.ForImage(i);
             Stream.SetPosition(start);
             frame->SingleLoadFromStream(Stream, i);
+            // The frame outlives progress, so it must not keep the handler.
+            frame->OnProgress = nullptr;
             AddFrame(std::move(frame));
+            progress.Report(i, 100);
         }
         // Loading ends on frame 1, whose image CopyImage puts into this graphic.
         SetActiveFrame(1);
@@ -265,14 +304,21 @@
 }
 
 void TDibGraphic::SaveMultipleToStream(platform::TStream &Stream, int Count, const TGetFrameEvent &GetFrame) {
+    MultiImageProgress progress(this, OnProgress, Count);
+    // The images are saved by this graphic, so its own handler gives way to the scaled one until
+    // the end, also when saving fails.
+    std::function<void(TDibGraphic *, int)> handler = OnProgress;
+    const platform::ScopeExit restore([this, &handler] { OnProgress.swap(handler); });
     for (int i = 1; i <= Count; ++i) {
         const TDibFrame frame = GetFrame(i);
         // Owned wins over Borrowed. A frame with neither assigns null, which frees this image.
         Assign(frame.Owned ? frame.Owned.get() : frame.Borrowed);
+        OnProgress = progress.ForImage(i);
         if (i == 1)
             SaveToStream(Stream);
         else
             AppendToStream(Stream);
+        progress.Report(i, 100);
     }
 }
 
